The default folder that CheckAndCreateDirectory stores is not dependable. If its base folder does not exist yet, or creating it fails once, the path is still saved, and later calls return early without making the folder. Programs then keep a setting that points nowhere. Please have missing parent folders created too, and have a later call make the default folder again whenever the stored value still names it. Folders that a stored value places elsewhere must not be created. A base or Path ending in a slash should also stop producing doubled slashes, both in newly stored defaults and in GetProperty results.

CheckAndCreateDirectory looks for a value in the user scope, then in the machine scope, and only when both are missing does it build a default from the base and the subkey. It writes that default to the machine scope, calls mkdir once, and writes the default to the user scope. The result of mkdir is ignored, so both values are stored whether or not a folder exists afterwards.

The weak point is how this combines with the lookup order. As soon as the user value exists, the function returns at its first check. The single mkdir therefore gets at most one chance per user scope, and if it fails, no later call comes back to it. The settings look complete while the folder is missing.

A concrete case is the base "/opt/v" with the subkey "ExportFilter" when "/opt/v" itself does not exist. Today mkdir is asked for "/opt/v/ExportFilter", fails because the parent is missing, and "/opt/v/ExportFilter" is stored in both scopes anyway. If somebody creates "/opt/v" later, the next call reads the user value and returns, so the folder still does not appear.

With the new code the same first call creates "/opt/v" and then "/opt/v/ExportFilter", provided the process has the rights to do so. If it lacks them, both values are stored as before, but the next call sees that the user value names the default folder and tries again. Once the obstacle is gone, the setting and the file system agree.

I considered storing the default only after the folder has been made. That would also lead to a retry, because the lookup would find nothing the next time. It would, however, change what callers read after a failure: the workspace dialog reads LocalPath from the user scope, and it gets a path today even when mkdir failed. Keeping both writes and repairing the folder later leaves that result alone.

The repair must not go too far. A stored value may be a folder that the user picked, perhaps on a drive that is not mounted at the moment, and creating it would be wrong. I therefore make the folder only when the stored value names the same place as the default for this call. If the user value is "/home/data/exports" and the base is "/opt/v", nothing is created, exactly as now.

The same rule applies when the machine value is copied to the user scope. This is the path a second user takes after the first one has stored the default, and the folder may be missing there for the same reasons. The copy is still written unchanged, and the check for the default folder follows it. A call with a null or empty base has no default folder, so nothing can match and no folder is made; Initial relies on that for GroupPath.

The trailing slash belongs to the same piece of work, because the default has to be well formed before it can be compared. With the base "/opt/v/" the present concatenation gives "/opt/v//ExportFilter". GetProperty joins in the same way, so property 3 with the Path "/opt/v/" gives "/opt/v//OEM/OemAdr.ini". Most system calls accept the doubled slash, but it is visible in a stored setting and it breaks plain string comparisons.

One shared join function handles both places. It drops the slashes at the end of the base and then puts one slash before the rest, so the two examples become "/opt/v/ExportFilter" and "/opt/v/OEM/OemAdr.ini". The empty base needs care: GetProperty deliberately returns "/OEM/OemAdr.ini" when Path is missing, and the join still gives that, since there is nothing to drop and the slash is always inserted. A base without a trailing slash gives the same text as today.

Defaults saved earlier may already contain the doubled slash, and those users should get the repair as well. I therefore compare the two values as std::filesystem::path objects instead of as strings. That comparison works element by element, so "/opt/v//ExportFilter" matches "/opt/v/ExportFilter". I do not rewrite the stored text, because an existing user value is meant to be kept as it is.

For creating the folder I prefer std::filesystem::create_directories to a handwritten loop around mkdir. It makes the missing parents, accepts a folder that already exists, and on POSIX requests the same open permissions, which the umask then reduces. The overload with a std::error_code reports file system errors without throwing, and ignoring that code matches the present treatment of the mkdir result. The <sys/stat.h> include is then no longer needed here.

Creating parents has a cost that I accept knowingly. If the base lies below a mount point that is not mounted, a process with enough rights now creates a tree in the empty mount point, where mkdir would have failed. For a base that comes from the installation Path this is unlikely, and a default folder that exists is worth more. A Path that changes later is a different matter: the old stored value no longer matches the new default, so it is treated like any other stored choice and no folder is made for it.

The comments have to follow the behaviour. The one above CheckAndCreateDirectory says that nothing changes when a user value exists, which stops being true for the file system. The remark about a single level goes away together with mkdir, and the comment above Initial should say that a missing default folder can come back on a later run.

Tests should pin down four things in a temporary folder. A base whose parent is missing ends up with the complete folder. Deleting the default folder and calling again brings it back while the stored value stays the same. A stored value that names another folder creates neither that folder nor the default. Finally, a base and a Path with a slash at the end give results without a doubled slash, while a missing Path still gives "/OEM/OemAdr.ini". The existing check that calls Initial twice should keep passing, because the second call writes no setting when the user value is already there.

@@ -1,7 +1,8 @@
 // Property table and folder set-up of the environment library.
 #include "environment_core.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 namespace grafyon::environment {
 
@@ -30,6 +31,41 @@
     {15, 1, PROPERTY_MACHINE_VALUE, "Archiver", "Path"},
     {0, 0, 0, "", ""},
 };
+
+// Joins base and tail with one slash, after dropping the slashes that base ends with. An empty
+// base gives "/<tail>", which GetProperty needs for a missing Path.
+std::string JoinPath(std::string_view base, std::string_view tail) {
+    while (!base.empty() && base.back() == '/')
+        base.remove_suffix(1);
+    std::string joined(base);
+    joined += '/';
+    joined += tail;
+    return joined;
+}
+
+// The folder that CheckAndCreateDirectory falls back to; empty when there is no usable base.
+std::string DefaultFolder(const char* base, std::string_view section) {
+    if (base == nullptr || *base == '\0')
+        return {};
+    return JoinPath(base, section);
+}
+
+// Makes the folder and its missing parents. An existing folder is fine. A failure is ignored,
+// because the next call of CheckAndCreateDirectory tries again.
+void MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+}
+
+// Makes the default folder again if it is missing, but only when the stored value names it.
+// Comparing as paths ignores repeated slashes, so an older "/opt/v//ExportFilter" still matches
+// "/opt/v/ExportFilter".
+void RestoreDefaultFolder(const std::string& stored, const std::string& defaultFolder) {
+    if (defaultFolder.empty())
+        return;
+    if (std::filesystem::path(stored) == std::filesystem::path(defaultFolder))
+        MakeFolder(defaultFolder);
+}
 
 }  // namespace
 
@@ -78,7 +114,8 @@
                 break;
             case PROPERTY_USER_PATH:
             // The path is read from the root section of the chosen scope. For example, machine
-            // Path "/opt/vantorelline" and property 3 give "/opt/vantorelline/OEM/OemAdr.ini".
+            // Path "/opt/v" and property 3 give "/opt/v/OEM/OemAdr.ini". A slash at the end of
+            // Path makes no difference.
             case PROPERTY_MACHINE_PATH: {
                 // The missing "Path" is still joined, as the family's programs expect.
                 std::string path;
@@ -87,7 +124,7 @@
                                  "", "Path", path);
                 // Because path starts empty, a missing Path gives "/OEM/OemAdr.ini", and the
                 // caller's value is overwritten in that case.
-                value = path + "/" + entry->valueText;
+                value = JoinPath(path, entry->valueText);
                 break;
             }
             // An unknown kind still returns 0 and leaves value untouched.
@@ -100,36 +137,41 @@
     return 1;
 }
 
-// Lookup order: an existing user value wins and nothing changes; else the machine value is copied
-// to the user scope; else, given a base, "<base>/<subkey>" is stored in both scopes and that
-// folder is made.
+// Lookup order: an existing user value wins and no setting changes; else the machine value is
+// copied to the user scope; else, given a base, "<base>/<subkey>" is stored in both scopes.
+// Whichever step supplies the value, the folder is made if it is missing and the value names
+// "<base>/<subkey>". Any other stored folder is somebody's own choice and is not made here.
 void CheckAndCreateDirectory(const char* subkey, const char* valueName, const char* defaultBase) {
     // Null subkey or name pointers are treated as empty strings.
     const std::string section = subkey ? subkey : "";
     const std::string name = valueName ? valueName : "";
     std::string value;
-    if (ReadFamilyString(SettingsScope::User, section, name, value))
+    const std::string defaultFolder = DefaultFolder(defaultBase, section);
+    if (ReadFamilyString(SettingsScope::User, section, name, value)) {
+        RestoreDefaultFolder(value, defaultFolder);
         return;
+    }
     if (ReadFamilyString(SettingsScope::Machine, section, name, value)) {
         WriteFamilyString(SettingsScope::User, section, name, value);
+        RestoreDefaultFolder(value, defaultFolder);
         return;
     }
     // Without a usable base, nothing is written and no folder is made.
-    if (defaultBase == nullptr || *defaultBase == '\0')
+    if (defaultFolder.empty())
         return;
     // The folder is named after the subkey, not the value name. Base "/opt/v" with subkey
     // "ExportFilter" gives "/opt/v/ExportFilter".
-    value = std::string(defaultBase) + "/" + section;
-    // The machine value is written before the folder is made and the user value after. The mkdir
-    // result does not stop either write.
-    WriteFamilyString(SettingsScope::Machine, section, name, value);
-    ::mkdir(value.c_str(), 0777);  // one level; an existing folder is fine
-    WriteFamilyString(SettingsScope::User, section, name, value);
+    // Both values are written even when the folder cannot be made. They then name the default
+    // folder, so a later call finds them in the lookup above and tries to make it again.
+    WriteFamilyString(SettingsScope::Machine, section, name, defaultFolder);
+    MakeFolder(defaultFolder);
+    WriteFamilyString(SettingsScope::User, section, name, defaultFolder);
 }
 
-// LocalPath may default to "<machine Path>/ExportFilter". GroupPath gets a null base, so it can
-// only be taken over from the machine scope. A missing Path leaves path empty, and the empty base
-// then sets and creates nothing.
+// LocalPath may default to "<machine Path>/ExportFilter", and a later run makes that folder again
+// if it is missing and LocalPath still names it. GroupPath gets a null base, so it can only be
+// taken over from the machine scope, and its folder is not made. A missing Path leaves path empty,
+// and the empty base then provides no default and creates nothing.
 void Initial() {
     std::string path;
     ReadFamilyString(SettingsScope::Machine, "", "Path", path);
